The blob intake tests only check files that are new to the store, taken with an index and then committed. Several promises of the intake go unchecked: a file whose blob is already in the store is not added again but still gets the chunk index asked for, a file taken without an index reports none, an intake dropped before its commit leaves no blobs behind, and the read counter reports the bytes read. Please cover these cases over the same range of file sizes, so that a regression when a build is published again or abandoned shows up here.

The test for indexed files writes a generated file for each size in kSizes, takes it with the indexed argument always true, commits, and then compares digest, blob and index. It runs this once with files copied directly and once with files hashed first. In both rounds the content is new to the store, because the seed is size * 2 plus 0 or 1, and the test expects added to be true every time. So hashing first is exercised, but never for the situation it exists for, which is a blob that is already there.

Publishing the next build makes that the common case, since most files of a release do not change. BlobIntake documents that a file whose size is in its set is hashed first and copied only when missing, and that added is false when the store already had the blob. If that path copied the file regardless, or returned without an index, this test would still pass. Callers write result.chunks into the release list, so a lost index would probably just make launchers fetch whole files.

The read counter is a similar blind spot. Take is handed ignore, which throws the numbers away, although the count is what progress output is presumably built on. It is also the cheapest way to tell a file that was hashed from one that was hashed and then copied as well, so I want the number recorded for every file taken rather than tested in isolation.

All the new cases start the same way: write a file for each size, take it, and keep its content beside the result. I could repeat that loop in each test, but the copies would drift apart in paths or seeds, and the case of a blob already present depends on generating exactly the same bytes twice. I therefore move the loop into the fixture as TakeAll, with the seed and the index request as parameters, and have it return a small Taken record holding content, result and the bytes read. The existing test calls it with the same seeds as before, so its contents and present checks do not change.

For the blob already present, I publish without indexes first and commit, then take the same bytes again with the sizes marked for hashing first and an index asked for. This is stricter than asking for the index both times, because the index blob cannot be left over from the first round: if the second intake skips it, nothing is there to read. The first round also shows that a file taken without an index has no chunks in its result.

Take a file of size 1. Under the present lines its content comes from seed 2 in the copied round and seed 3 in the hashed-first round. Each result is expected to have added true, and nothing is known about the bytes read. In the new test the content comes from seed 2 both times. The second result must have added false, the digest of that content, a read count of exactly 1, and an index blob equal to the one computed from the content in memory. An intake that hashed the file and then copied it anyway would report 2.

In the existing test I check the count only for the copied round. A file hashed first and found missing has to be read again to be copied, and how the counter treats that second read is a progress decision I do not want to fix in a test. For a direct copy, one pass means one count per byte, so the total has to equal the content's size.

The last case is an intake that is destroyed without Commit, which is what happens when something else in the release fails after many files were taken successfully. The check at the end of the test for changed files looks at the incoming folder only after a Take that threw, so successful but uncommitted blobs are a different state. The new test takes every size with indexes inside a scope, lets the intake go, and then expects the incoming folder to be empty and HasBlob to be false for both the file's blob and its index blob.

I looked for traps in the sharing. TakeAll writes to the same path for a given size each time, which the existing test already does between its two rounds, so overwriting is fine. The counter lambda refers to a local record that outlives the Take call. It adds without synchronisation, which relies on the reads being reported on the calling thread; the second thread is documented as cutting chunks only, so I take that as given. The large contents still go through a plain comparison inside EXPECT_TRUE, so a mismatch does not flood the log.

I leave out taking the same content twice within one intake. What added should say for the second copy is not stated clearly enough to pin, and I would rather not freeze a guess. The comment at the top of the tests needs widening too, since it speaks only of files taken with their index, and the cases now also cover files without one, files already stored and files never committed.

@@ -1,5 +1,5 @@
-// Files taken into the store with their chunk index, whose chunks are cut on a second thread while
-// the file is hashed whole and copied.
+// Files taken into the store, with their chunk index (whose chunks are cut on a second thread while the
+// file is hashed whole and copied) or without, new or there already, and committed or not.
 #include "blob_intake.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
                                            : std::unordered_set<std::uint64_t>{});
     }
 
+    // A file taken by TakeAll, and how many bytes the intake said it read from it.
+    struct Taken {
+        std::string content;
+        IntakeResult result;
+        std::uint64_t read = 0;
+    };
+
+    // Writes a file of each size and takes it; the same seed gives the same contents again.
+    std::vector<Taken> TakeAll(BlobIntake& intake, bool indexed, std::uint64_t seed) {
+        std::vector<Taken> taken;
+        for (const std::size_t size : kSizes) {
+            Taken file;
+            file.content = GeneratedBytes(size, size * 2 + seed);
+            const fs::path source = work / ("game/" + std::to_string(size));
+            WriteBytes(source, file.content);
+            file.result = intake.Take(source, size, indexed, buffer, [&file](std::uint64_t n) { file.read += n; });
+            taken.push_back(std::move(file));
+        }
+        return taken;
+    }
+
     TempDir work;
     const Store store{work / "store"};
     std::vector<char> buffer = std::vector<char>(kBlock);
@@ -42,19 +63,15 @@
 // the same index as the indexer makes from the bytes held whole.
 TEST_F(BlobIntakeTest, AnIndexedFileGetsItsBlobAndTheIndexOfItsBytes) {
     for (const bool hashFirst : {false, true}) {
-        std::vector<std::pair<std::string, IntakeResult>> taken;
         BlobIntake intake = Intake(hashFirst, kSizes);
-        for (const std::size_t size : kSizes) {
-            const std::string content = GeneratedBytes(size, size * 2 + (hashFirst ? 1 : 0));
-            const fs::path source = work / ("game/" + std::to_string(size));
-            WriteBytes(source, content);
-            taken.emplace_back(content, intake.Take(source, size, true, buffer, ignore));
-        }
+        const std::vector<Taken> taken = TakeAll(intake, true, hashFirst ? 1 : 0);
         intake.Commit();
-        for (const auto& [content, result] : taken) {
+        for (const auto& [content, result, read] : taken) {
             const std::string what = std::to_string(content.size()) + (hashFirst ? " hashed first" : " copied");
             EXPECT_EQ(result.blob.sha256, Sha256Hex(content)) << what;
             EXPECT_TRUE(result.added) << what;
+            // Hashed first, a missing blob is read again to be copied.
+            if (!hashFirst) EXPECT_EQ(read, content.size()) << what;
             // Compared whole, not printed: a difference would fill the log with bytes.
             EXPECT_TRUE(ReadBytes(store.Resolve(BlobAddress(result.blob.sha256))) == content) << what;
             ASSERT_TRUE(result.chunks) << what;
@@ -62,6 +79,26 @@
                         ChunkIndexBytes(IndexOf(content)))
                 << what;
         }
+    }
+}
+
+// Published without indexes, then again with them: the file is read once, to be hashed, and not
+// added, and its index joins the blob that is there.
+TEST_F(BlobIntakeTest, AFileTheStoreHasIsNotAddedAgainButGetsItsIndex) {
+    BlobIntake first = Intake(false, kSizes);
+    for (const Taken& file : TakeAll(first, false, 0)) EXPECT_FALSE(file.result.chunks) << file.content.size();
+    first.Commit();
+
+    BlobIntake again = Intake(true, kSizes);
+    const std::vector<Taken> taken = TakeAll(again, true, 0);
+    again.Commit();
+    for (const auto& [content, result, read] : taken) {
+        EXPECT_FALSE(result.added) << content.size();
+        EXPECT_EQ(result.blob.sha256, Sha256Hex(content)) << content.size();
+        EXPECT_EQ(read, content.size());
+        ASSERT_TRUE(result.chunks) << content.size();
+        EXPECT_TRUE(ReadBytes(store.Resolve(BlobAddress(result.chunks->sha256))) == ChunkIndexBytes(IndexOf(content)))
+            << content.size();
     }
 }
 
@@ -87,5 +124,19 @@
     }
 }
 
+// As when another file of the release fails: neither the blobs nor their indexes stay.
+TEST_F(BlobIntakeTest, FilesTakenAndNotCommittedLeaveNothing) {
+    std::vector<Taken> taken;
+    {
+        BlobIntake intake = Intake(false, kSizes);
+        taken = TakeAll(intake, true, 0);
+    }
+    EXPECT_TRUE(fs::is_empty(store.IncomingFolder()));
+    for (const Taken& file : taken) {
+        EXPECT_FALSE(store.HasBlob(file.result.blob)) << file.content.size();
+        EXPECT_FALSE(store.HasBlob(file.result.chunks.value())) << file.content.size();
+    }
+}
+
 }  // namespace
 }  // namespace vk::publish
